The product-suite test reports a terminal server on any machine with the terminal suite, even one that only offers single-user Remote Desktop. Such a machine should count as an ordinary workstation, so that callers don't treat it as a multi-user host. Real application servers must still be recognised.

TerminalSuiteTest puts VER_SUITE_TERMINAL into wSuiteMask, asks VerifyVersionInfoW with a VER_AND condition, and turns the result straight into 1 or 0. On Windows that bit only says that Terminal Services is present. A system that offers nothing more than single-user Remote Desktop carries it too, together with VER_SUITE_SINGLEUSERTS. Application server mode is the first bit without the second, and the present code does not look at the second one. The answer matters because one caller of SysIsTerminalServer uses it directly as its per-user flag, so a desktop machine can be handled like a shared host.

Both bits cannot go into one wSuiteMask, because VER_AND requires every given bit to be present, and I need one present and the other absent. So I ask two questions through a small helper, SysHasSuite, which takes the suite bit and keeps the same VerifyVersionInfoW call. Reading wSuiteMask from a GetVersionExW record would also work, but keeping the existing call leaves the first question exactly as it is now. VER_SUITE_SINGLEUSERTS comes from the same header as the terminal bit, so nothing new has to be included.

With a suite mask of 0x0110, today's test finds 0x0010 and returns 1. The new test finds 0x0010, then also finds 0x0100, and returns 0. With 0x0010 alone the result is 1 before and after, and with 0x0100 alone or an empty mask it is 0 before and after. If the second VerifyVersionInfoW call fails for some other reason, it counts as "not single-user", so the answer stays the 1 that is given today.

TerminalTest keeps its choice: a system after XP with a printer handle still goes to TerminalLibraryTest, so that path is unaffected. The suite test also serves later systems when the printer is null, and the comment there should say why the single-user check matters in that case. A test should pin the masks 0x0010, 0x0110 and 0x0100 with a null printer. It still has to be checked whether a machine whose answer changes has per-user files from earlier that it would then stop finding.

@@ -40,13 +40,21 @@
   return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(v)) != FALSE;
 }
 
-// The suite test of systems up to Windows XP.
-int TerminalSuiteTest() {
+// Whether the running system has the given product suite (one VER_SUITE_ bit).
+bool SysHasSuite(WORD suite) {
   OSVERSIONINFOEXW v{};
   v.dwOSVersionInfoSize = sizeof v;
-  v.wSuiteMask = VER_SUITE_TERMINAL;
+  v.wSuiteMask = suite;
   ULONGLONG mask = VerSetConditionMask(0, VER_SUITENAME, VER_AND);
-  return VerifyVersionInfoW(&v, VER_SUITENAME, mask) ? 1 : 0;
+  return VerifyVersionInfoW(&v, VER_SUITENAME, mask) != FALSE;
+}
+
+// The suite test of systems up to Windows XP. The terminal suite alone means an application
+// server; together with the single-user suite it only means Remote Desktop, which is no terminal
+// server.
+int TerminalSuiteTest() {
+  if (!SysHasSuite(VER_SUITE_TERMINAL)) return 0;
+  return SysHasSuite(VER_SUITE_SINGLEUSERTS) ? 0 : 1;
 }
 
 // The terminal-services library in the driver folder answers on later
@@ -73,7 +81,8 @@
   return answer;
 }
 
-// Without a printer the suite test is used even on later systems.
+// Without a printer the suite test is used even on later systems; its single-user check keeps a
+// workstation with Remote Desktop from counting as a terminal server there.
 int TerminalTest(HANDLE printer, const WCHAR* driverDir) {
   if (SysIsAfterXp() && printer != nullptr) return TerminalLibraryTest(driverDir);
   return TerminalSuiteTest();
